The sidebar's context menu states the meaning of its choices in several places. The constructor compares each icon size with the current one to set the check mark, slotActionTriggered() pairs the same action and size again in a long if chain, and the menu list names the grouped actions once more. Whoever adds or changes a size has to keep these in step, and the compiler does not notice a mismatch. Tie each size to its action in one place and simplify the handling of a choice. Menu order, check marks, stored settings and display must stay as they are.

The link between a size action and its size exists twice today. In the constructor, the last argument of createAction() compares m_iconSize with bigIconSize, normalIconSize or smallIconSize, and that decides which entry starts out checked. In slotActionTriggered(), three branches compare the triggered action with m_bigIconsAction, m_normalIconsAction and m_smallIconsAction and assign the same three constants. If the two disagreed, the menu would check one size while a click on that entry applied another, and the code would still compile.

The same six grouped actions are also listed twice. The loops name them to put them into modeGroup and sizeGroup, and addActions() names them again to build the menu. An action that is added to a group but forgotten in the second list would work as a member of the group and yet not appear in the menu.

The mode half of slotActionTriggered() is longer than its rule. It reads isChecked() and combines it differently in three branches, although the comment above the function already says that a mode action always arrives checked. With checked always true, the three branches come down to two facts: icons are shown in every mode except "Show Text Only", and text is shown in every mode except "Show Icons Only".

QAction already has a place for a value that belongs to an action, namely its data. I store the size there with setData() just before the size actions join their group. The loop then sets the check mark by comparing that data with m_iconSize, and slotActionTriggered() reads the size back from the action. This makes the three setData() calls the one statement of which action means which size. The createAction() calls for the sizes pass false, since the loop decides the mark afterwards.

I considered giving createAction() another parameter for the size, but it is declared in the class, so its declaration would have to change as well, and the mode and hide actions would have to pass something meaningless. I also considered a separate handler for each group. That would split the common ending, which writes the settings, or force both handlers to call a third function. Since only size actions carry data, data().isValid() is enough to tell the two kinds apart, and the existing slot can stay connected as it is.

Take a click on "Big Icons" while icons and text are both shown. The present chain falls through to the fourth branch and sets m_iconSize to bigIconSize, leaving m_showIcons and m_showText alone. In the new version the action's data is valid, so m_iconSize becomes the stored bigIconSize and the two flags are again untouched. For "Show Text Only", the present code sets m_showText to true and m_showIcons to false. The new code finds no data, so m_showIcons becomes action != m_showTextAction, which is false, and m_showText becomes action != m_showIconsAction, which is true. For "Show Icons && Text" both comparisons are true, as both flags are today.

A stored size that matches none of the three choices needs a thought, because the settings accept any number without checking its range. Today such a value leaves all three size entries unchecked, and choosing a mode keeps the odd size. Both remain true: none of the comparisons in the loop matches, and the mode branch never assigns m_iconSize. The loop calls setChecked() before addAction(), so an action still enters its group with its final check mark, as it does now.

For the menu itself I take the actions from the groups. QActionGroup::actions() returns them in the order in which they were added, and the loops add them in the order in which the menu lists them today. Adding the mode actions, the first separator, the size actions, the second separator and m_hideSideBarAction therefore gives the same nine entries in the same sequence. The hide action belongs to neither group, so it still has to be added by name.

Two comments are affected. The one above slotActionTriggered() explains why the action arrives checked, which the code no longer relies on, so it should describe how the two kinds of action are told apart instead. The constructor needs a short explanation of why the size actions get their mark in the loop, because the false in their createAction() calls would otherwise look like a mistake.

A test should start with each of the three sizes and check that exactly the matching entry is checked, then trigger each size and compare iconSize(). It should trigger each mode and compare showIcons() and showText(), including a mode chosen while the stored size is none of the three. It is also worth pinning the order of actions() with its two separators, since that order now follows from the groups.

@@ -79,15 +79,15 @@
     m_bigIconsAction = createAction(i18nc("@action:inmenu", "Big Icons"),
                                     i18nc("@info:status", "Show large size sidebar icons"),
                                     i18nc("@info:whatsthis", "Choose this option if you want the sidebar icons to be extra big."),
-                                    m_iconSize == bigIconSize);
+                                    false);
     m_normalIconsAction = createAction(i18nc("@action:inmenu", "Normal Icons"),
                                        i18nc("@info:status", "Show normal size sidebar icons"),
                                        i18nc("@info:whatsthis", "Choose this option if you want the sidebar icons to be normal size."),
-                                       m_iconSize == normalIconSize);
+                                       false);
     m_smallIconsAction = createAction(i18nc("@action:inmenu", "Small Icons"),
                                       i18nc("@info:status", "Show small size sidebar icons"),
                                       i18nc("@info:whatsthis", "Choose this option if you want the sidebar icons to be extra small."),
-                                      m_iconSize == smallIconSize);
+                                      false);
     m_hideSideBarAction = createAction(i18nc("@action:inmenu", "Hide Sidebar"),
                                        i18nc("@info:status", "Hide the icon sidebar"),
                                        i18nc("@info:whatsthis", "Choose this option if you want to hide the icon sidebar. Press F9 to unhide."),
@@ -97,7 +97,13 @@
     for (QAction *action : {m_showIconsAction, m_showTextAction, m_showBothAction}) {
         modeGroup->addAction(action);
     }
+    // Each size action carries its size as data, which decides its check mark here and is what
+    // slotActionTriggered() applies. A stored size that is none of the three checks none.
+    m_bigIconsAction->setData(bigIconSize);
+    m_normalIconsAction->setData(normalIconSize);
+    m_smallIconsAction->setData(smallIconSize);
     for (QAction *action : {m_bigIconsAction, m_normalIconsAction, m_smallIconsAction}) {
+        action->setChecked(action->data().toInt() == m_iconSize);
         sizeGroup->addAction(action);
     }
 
@@ -105,9 +111,12 @@
     separator->setSeparator(true);
     auto *secondSeparator = new QAction(this);
     secondSeparator->setSeparator(true);
-    addActions({m_showIconsAction, m_showTextAction, m_showBothAction, separator,
-                m_bigIconsAction, m_normalIconsAction, m_smallIconsAction, secondSeparator,
-                m_hideSideBarAction});
+    // The menu shows the actions of a group in the order in which they joined it above.
+    addActions(modeGroup->actions());
+    addAction(separator);
+    addActions(sizeGroup->actions());
+    addAction(secondSeparator);
+    addAction(m_hideSideBarAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setViewMode(ListMode);
@@ -270,26 +279,15 @@
     }
 }
 
-// A mode action arrives here checked, because its group keeps the chosen one checked: "Show Text
-// Only" sets text to true and icons to false.
+// A size action carries its size as data, a mode action carries none. Every mode but "Show Text
+// Only" has icons, and every mode but "Show Icons Only" has text.
 void Navigator::slotActionTriggered(QAction *action)
 {
-    const bool checked = action->isChecked();
-    if (action == m_showIconsAction) {
-        m_showIcons = checked;
-        m_showText = !checked;
-    } else if (action == m_showTextAction) {
-        m_showText = checked;
-        m_showIcons = !checked;
-    } else if (action == m_showBothAction) {
-        m_showIcons = checked;
-        m_showText = checked;
-    } else if (action == m_bigIconsAction) {
-        m_iconSize = bigIconSize;
-    } else if (action == m_normalIconsAction) {
-        m_iconSize = normalIconSize;
-    } else if (action == m_smallIconsAction) {
-        m_iconSize = smallIconSize;
+    if (action->data().isValid()) {
+        m_iconSize = action->data().toInt();
+    } else {
+        m_showIcons = action != m_showTextAction;
+        m_showText = action != m_showIconsAction;
     }
 
     // The setters leave values alone that the settings file marks immutable.
